When the search under a complete ordering tests a pair in thickening or thinning, it works out the pair's conditioning set by sweeping the adjacency matrix again for every level. The sweeps go on even when nothing further can be reached. With several hundred fields and many pairs to test, this is a lot of work on a skeleton that usually has few links per field.

The cost of finding the conditioning set should follow the links near the pair, not the square of the field count. Conditioning sets, verdicts, progress and the results of testing a single pair must stay exactly as they are.

TestEdgeOrd does two jobs. It first finds the conditioning set of a - b, and then it hands that set to GetCMI and compares MIWork with Threshold. The second job is one call and one comparison. The first is where the avoidable work sits, and both loops in ConstructOrd repeat it for every pair they test.

To find the set, the present code gives every field below b a level, which is its distance from a. Level 1 comes from one scan of Adj. Each later level, from 2 up to levmax, takes every field that has no level yet and scans all fields m below b for one that has a level and a link. That is up to seven passes, each of them quadratic in b. A field that cannot be reached from a is the worst case, because its inner scan never breaks and is repeated in every pass.

Nothing ends these passes early. Take the link 1 - 500 in thinning, where field 1 has no other link. No field gets level 1, yet for l from 2 to 8 each of 498 fields scans 499 entries of level. That makes 1,739,514 checks to learn that the set is empty. A test that follows links would look at the empty list of field 1 and stop.

The tool for this exists already. LinkBits in core/skeleton.h keeps, for each field, ascending lists of its links: IntoList(m) holds the fields k with Adj(k, m) = 1, and OutList(x) holds the fields c with Adj(x, c) = 1. A breadth-first search from a over IntoList visits the same fields in the same rounds as the level passes, but touches only links that exist.

I want the equivalence to be exact, so I follow the comparisons closely. A neighbour x of b qualifies today when its level is at least 1 and below levmax, where levmax is the smaller of b and kMaxLevel. The search therefore needs rounds 1 to levmax - 1 only. Level levmax is computed today and then always rejected, so leaving it out changes nothing. Fields at or above b are never given a level, which becomes a break when a list reaches b, since the lists ascend. The field a is skipped in the result, and marking it as reached at the start keeps it from being entered again.

In a level pass, a field gets its level from any field that already has one, not just from the previous level. In a breadth-first search the two are the same: a neighbour of an older level would have been reached in an earlier round. Expanding only the latest round is therefore enough, and an empty round means that all later rounds are empty too.

A small example is the chain 1-2, 2-3, 3-4 with the pair 1, 4. Today levmax is 4, field 2 gets level 1, field 3 gets level 2, and the scan of b's neighbours puts field 3 into CondSet(1), so k is 1. With the lists, round 1 reaches field 2, round 2 reaches field 3, and round 3 finds only field 2, which is already reached, and field 4, where the list is cut off. OutList(4) holds field 3, so CondSet(1) is again 3 and k is again 1.

The level bound shows in a longer chain. Link 1 through 10 in a row and test the pair 1, 10. Field 9 has level 8, levmax is 8, and the present condition lv >= levmax rejects it, so the set is empty and the pair is linked without a call to GetCMI. Seven rounds over the lists reach fields 2 to 8 and leave field 9 unreached, which gives the same empty set. For the pair 1, 9 on the same chain, field 8 has level 7 and qualifies both ways. These two cases are the ones I would pin in a test, because a round too many or too few would show there at once.

The order of the set matters as well. Today x runs upwards, so CondSet is filled in ascending order. OutList(b) is ascending, so filtering it gives the same order without a sort. EnsureCondSetRoom still runs before every test, including tests that end with an empty set, and the verdict still compares the same MIWork cell with Threshold after GetCMI has had its chance to lower it.

The gain depends on not rebuilding the lists for each pair. Building them reads the whole matrix once, so ConstructOrd builds them a single time, right after drafting, and keeps them in step with Adj from then on. The simpler alternative is to let ConstructOrd keep calling TestEdgeOrd and have that build lists every time. It would save most passes, but it would still cost a full read of the matrix per pair, so I reject it.

TestEdgeOrd must keep its signature, because tests set up a skeleton and call it directly for one pair. It becomes a thin member that builds lists for the fields up to b and runs the shared test. That shared test is a local function taking the Learner and the lists, so a lone call and the search run the same code and cannot drift apart. The members it needs, such as CondSet, GetCMI, MIWork and Adj, are public in Learner. EnsureCondSetRoom is called from the member functions themselves, which avoids relying on its access level.

Keeping the two forms of the skeleton equal is the main new duty. Thickening and thinning change links in two spots: the verdict at the end of a test, and the clearing of a link before thinning re-tests it. Both update Adj through Link and the lists through Set. The clearing is not needed for finding the set, since a is skipped and b is never entered, but I prefer the rule that the lists always match Adj to an exception someone has to remember. Thinning thus still tests later links against the skeleton as thinned so far.

I build the lists after the Cancel check, so a search cancelled in drafting pays nothing for them. Build checks the bounds of Adj once and raises the subscript error if the matrix is too small. Drafting has probably sized and filled Adj by then, but that is worth confirming for a table with a single field. Memory is two bit rows and two short lists per field, which is modest beside the Integer matrix.

For verification, existing tests already run both TestEdgeOrd and ConstructOrd, and they should pass as they stand. Beyond the two chain cases, the useful check compares the search with a replay that calls TestEdgeOrd for each pair in the same order, clearing each link first in the thinning part. A list that fell out of step with Adj would show up there as a different skeleton. Progress steps keep their count and size, because each listed pair and each tested link still raises exactly one.

@@ -4,6 +4,7 @@
 // threshold. Every link points from the lower field to the higher one, so nothing is oriented.
 // Reads MIWork (layer NetIdx), FL, CE, bpres and the learning-driver state; writes Adj, Phase,
 // MIWork (drafting marks, GetCMI's lowered values) and Threshold (raised for thinning).
+// After drafting the tests follow the skeleton's link lists (LinkBits), kept in step with Adj.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,49 @@
         return std::max(d, 3);
     };
     return digits(i) + 1 + digits(j) + 1;
+}
+
+// The conditioning set of a - b as TestEdgeOrd describes it, in ascending order: a breadth-first
+// search from a through the fields below b, one round a level, then the neighbours of b it
+// reached. The link lists ascend, so each is read only as far as b.
+std::vector<Integer> ActingParents(const LinkBits& skeleton, Integer a, Integer b) {
+    const Integer levmax = std::min(b, kMaxLevel);
+    std::vector<char> reached(size_t(b) + 1, 0);
+    reached[size_t(a)] = 1;
+    std::vector<Integer> level{a}, next;
+    for (Integer l = 1; l < levmax && !level.empty(); ++l) {
+        next.clear();
+        for (Integer m : level) {
+            for (Integer k : skeleton.IntoList(m)) {
+                if (k >= b) break;
+                if (reached[size_t(k)]) continue;
+                reached[size_t(k)] = 1;
+                next.push_back(k);
+            }
+        }
+        level.swap(next);
+    }
+    std::vector<Integer> parents;
+    for (Integer x : skeleton.OutList(b)) {
+        if (x >= b) break;
+        if (x != a && reached[size_t(x)]) parents.push_back(x);
+    }
+    return parents;
+}
+
+// Tests a - b given its conditioning set and leaves the verdict in Adj and in the skeleton's
+// lists alike. The caller has made room in CondSet.
+void JudgeLink(Learner& learner, LinkBits& skeleton, Integer a, Integer b) {
+    Integer k = 0;
+    for (Integer x : ActingParents(skeleton, a, b)) learner.CondSet(++k) = x;
+    Integer verdict = 1;
+    if (k > 0) {
+        // One test with the whole set; GetCMI lowers MIWork to the conditional value when smaller.
+        learner.GetCMI(a, b, k);
+        if (learner.MIWork(learner.NetIdx, a, b) < learner.Threshold) verdict = 0;
+    }
+    Link(learner.Adj, a, b, verdict);
+    skeleton.Set(a, b, verdict);
 }
 
 }  // namespace
@@ -59,50 +103,20 @@
 // through fields below b, within the level bound: under the ordering these are the parents of
 // b by which a can act on it.
 //
-// Levels are the distances from a among the fields 1..b-1 (a itself excluded), counted up to
-// levmax = min(b, 8). A neighbour x of b qualifies when its level is at least 1 and below levmax.
+// Levels are the distances from a among the fields 1..b-1 (a itself excluded), followed only
+// below levmax = min(b, 8). A neighbour x of b qualifies when it has such a level.
 // A walk from b that enters a field only when its level fits the depth left (level below
 // levmax minus the depth it is entered from) and never re-enters a field of its own path
 // collects exactly these neighbours: from such an x the chain of falling levels down to a is a
 // simple path, avoids b and fits the bound at every step, and a field of level levmax or none
 // is never entered. The set is taken from the levels directly, in ascending order, as the walk
-// meets the first hops.
+// meets the first hops (ActingParents). A lone test reads the links afresh from Adj; the search
+// keeps its lists from test to test.
 void Learner::TestEdgeOrd(Integer a, Integer b) {
     EnsureCondSetRoom();
-    const Integer levmax = std::min(b, kMaxLevel);
-    std::vector<Integer> level(size_t(b) + 1, 0);
-    for (Integer k = 1; k < b; ++k)
-        if (Adj(k, a) == 1) level[size_t(k)] = 1;
-    std::vector<Integer> next;
-    for (Integer l = 2; l <= levmax; ++l) {
-        // New levels take effect once the whole level has been scanned.
-        next = level;
-        for (Integer k = 1; k < b; ++k) {
-            if (k == a || level[size_t(k)] != 0) continue;
-            for (Integer m = 1; m < b; ++m) {
-                if (level[size_t(m)] > 0 && Adj(k, m) == 1) {
-                    next[size_t(k)] = l;
-                    break;
-                }
-            }
-        }
-        level.swap(next);
-    }
-
-    Integer k = 0;
-    for (Integer x = 1; x < b; ++x) {
-        if (x == a || Adj(b, x) != 1) continue;
-        const Integer lv = level[size_t(x)];
-        if (lv == 0 || lv >= levmax) continue;
-        CondSet(++k) = x;
-    }
-    if (k == 0) {
-        Link(Adj, a, b, 1);
-        return;
-    }
-    // One test with the whole set; GetCMI lowers MIWork to the conditional value when smaller.
-    GetCMI(a, b, k);
-    Link(Adj, a, b, MIWork(NetIdx, a, b) < Threshold ? 0 : 1);
+    LinkBits skeleton;
+    skeleton.Build(Adj, b);
+    JudgeLink(*this, skeleton, a, b);
 }
 
 void Learner::ConstructOrd() {
@@ -129,13 +143,21 @@
     });
     if (Cancel) return;
 
+    // The drafted skeleton as link lists: from here on every change of a link goes to both.
+    LinkBits skeleton;
+    skeleton.Build(Adj, n);
+    auto test = [&](Integer i, Integer j) {
+        EnsureCondSetRoom();
+        JudgeLink(*this, skeleton, i, j);
+    };
+
     // Thickening: the budget is spread over the characters of the list's records, eight per
     // pair for fields below 1000.
     Phase = 2;
     const Single thickStep =
         listLength == 0 ? 0 : Single(8 * settings_.orderedThickeningBudget / listLength);
     for (const auto& [i, j] : listed) {
-        TestEdgeOrd(i, j);
+        test(i, j);
         if (Progress(thickStep)) return;
     }
 
@@ -156,7 +178,8 @@
             if (Adj(i, j) == 0) continue;
             if (required(i, j) && bpres) continue;  // required links stay when preserving
             Link(Adj, i, j, 0);
-            TestEdgeOrd(i, j);
+            skeleton.Set(i, j, 0);
+            test(i, j);
             if (Progress(thinStep)) return;
         }
     }
